The keyword tests place keywords and near misses at many offsets, but the text always stops at most seven bytes behind them. At most offsets, too little text is left to fill a 64-byte step, so those positions probably only test the end-of-buffer code. The hand-written line-end cases are short in the same way.

Make these tests also check keywords, near misses and line ends with plenty of text behind them, on each supported path, and keep the existing short-text checks. A fault in a wide step should fail at a known offset.

The comment above FindsKeywordsAtEveryOffsetInAnyCase says that the offsets run across the 16-, 32- and 64-byte steps of every path and into the bytes scanned without a lookahead at the end of the buffer. The second half of that claim holds, but the first half is weak. Three strings can follow the keyword: " 5\r\nSYS", " 5" and the empty string. The longest is seven bytes, so the keyword always sits at the very end of the text, whatever the offset is.

That matters because a wide step needs a full step of bytes, and by the comment's own wording also some lookahead. Take offset 40 with the keyword SYST and the longest ending. The text is 40 + 4 + 7 = 51 bytes, which does not fill one 64-byte step. Every offset from 0 to 52 gives fewer than 64 bytes, and offsets 64 to 116 leave fewer than 64 bytes after the first step. A path with 64-byte steps therefore probably handles most of these keywords in its end-of-buffer code. Its main loop meets a keyword only near the end of a step.

NearMissesAreNotKeywords has the same flaw. It appends Noise(offset % 7), which is at most six bytes. With the miss SXST at offset 40, the filler is five bytes and the whole text is 49. A wide comparison that wrongly accepts a byte such as \xd3 as an S could pass at most positions simply because it never runs there. The line-end test is shorter still: its text ends at position 42, and the line-end case in the no-keyword test is a bare "\r\n".

The gap is not total. The comment that follows the no-keyword test describes texts that span many batches and are compared with plain line-by-line reading, so long inputs do get scanned. However, those texts are pseudo-random, so a failure there says little about which position in a step is wrong. The tests that walk through offsets exist to answer that question, and they should do it for full steps as well.

The remedy is to put enough filler behind whatever is being looked for. I want one shared length for this, kFullSteps, set to 200 bytes. That is room for three 64-byte steps with a few bytes to spare for lookahead, so whatever precedes the filler is no longer near the end of the buffer. Making the offsets run further would not help, because the text would still stop just behind the keyword. Replacing the short endings would be wrong too, since they are what tests the end of the buffer. The long text therefore comes in addition to them.

For the keyword test I add two endings. One is " 5\r\n" followed by the filler, where the line closes soon after the keyword and more text follows. The other is the filler alone, where the line runs on to the end of the text across several steps. The second one breaks the present expectation, which adds 2 to the line's length for any ending that is not empty. The expected End should instead come from the first CR in the ending, or from the ending's length if it has none. At offset 40 that gives 46 for " 5\r\nSYS", as it does now, also 46 for the long ending with a CR, and 244 for the filler alone. The " 5" and empty endings keep their present values of 46 and 44.

The near misses need no new expectation, because the right answer is still no lines. Each miss is scanned once with the short filler it has today and once with kFullSteps bytes. SXST at offset 40 is then tried in a text of 49 bytes and in one of 244.

Line ends deserve their own walk through the offsets, because the header promises that keywords and line ends are found together in one pass. The existing mixed text can be scanned a second time with a line feed and filler behind it, and its expected lines stay the same. A new test then moves CR, LF and CRLF through the positions of a step, both in front of a SYST line and behind it, with a mems line following. With offset 40 and CRLF, the SYST line is [42, 86), the mems line is [88, 92), and the text is 294 bytes long. Nothing in the filler may be reported.

I also want a case made only of line ends, 200 CRs and then 200 LFs, which must give no lines. It covers steps where every byte is a line end, which a lone "\r\n" cannot do.

All of these expectations follow from the header's contract: lines end at CR or LF, only lines with a keyword are reported, and every path finds the same lines. If a path did fail one of them, the fault would lie in the scan and not in the test. The extra cost is modest, since each added text is a few hundred bytes and the offset ranges stay as they are. The comment on the offsets has to change as well, so that it says which endings exercise full steps and which exercise the end of the buffer.

@@ -78,17 +78,25 @@
   return noise;
 }
 
+// Length of the noise to put behind whatever a test looks for, so that it is not near
+// the end of the buffer: room for three of the widest steps, 64 bytes, and a lookahead.
+constexpr std::size_t kFullSteps = 200;
+
 class KeywordScan : public ::testing::TestWithParam<ScanPath> {};
 
-// Offsets run across the 16-, 32- and 64-byte steps of every path and into the
-// bytes that are scanned without a lookahead at the end of the buffer.
+// Offsets run across the 16-, 32- and 64-byte steps of every path. With a long text
+// behind the keyword there are full steps to read it in; with a short one or none it
+// is among the bytes that are scanned without a lookahead at the end of the buffer.
 TEST_P(KeywordScan, FindsKeywordsAtEveryOffsetInAnyCase) {
   for (std::size_t offset = 0; offset < 200; ++offset) {
     for (const std::string keyword : {"SYST", "syst", "SyST", "sYsT", "MEMS", "mems", "mEmS", "MeMs"}) {
       const bool syst = (keyword[0] | 0x20) == 's';
       const std::string line = Noise(offset) + keyword;
-      for (const std::string& after : {std::string(" 5\r\nSYS"), std::string(" 5"), std::string()}) {
-        const std::vector<KeywordLine> expected{{0, line.size() + (after.empty() ? 0 : 2), syst, !syst}};
+      for (const std::string& after : {std::string(" 5\r\nSYS"), std::string(" 5"), std::string(),
+                                       " 5\r\n" + Noise(kFullSteps), Noise(kFullSteps)}) {
+        // The line ends at the CR, or with the text if there is none.
+        const std::size_t end = line.size() + std::min(after.find('\r'), after.size());
+        const std::vector<KeywordLine> expected{{0, end, syst, !syst}};
         ASSERT_EQ(Scan(line + after, GetParam()), expected) << line << after;
       }
     }
@@ -100,8 +108,11 @@
        {"SYS"s, "SYT"s, "SXST"s, "SYSS"s, "MEMT"s, "MEM S"s, "NEMS"s, "SY\nST"s, "ME\rMS"s, "S\0\0T"s,
         "\xd3YST"s, "\xf3yst"s, "3YST"s, "M\x85MS"s, "S\r\nT"s, "MEM"s}) {
     for (std::size_t offset = 0; offset < 140; ++offset) {
-      const std::string text = Noise(offset) + miss + Noise(offset % 7);
-      ASSERT_EQ(Scan(text, GetParam()), std::vector<KeywordLine>{}) << offset << ": " << text;
+      // Near the end of the buffer, and with full steps behind it.
+      for (const std::size_t after : {offset % 7, kFullSteps}) {
+        const std::string text = Noise(offset) + miss + Noise(after);
+        ASSERT_EQ(Scan(text, GetParam()), std::vector<KeywordLine>{}) << offset << ": " << text;
+      }
     }
   }
 }
@@ -111,12 +122,32 @@
   const std::vector<KeywordLine> expected{
       {0, 8, true, false}, {14, 20, false, true}, {21, 32, true, true}, {34, 42, true, true}};
   EXPECT_EQ(Scan(text, GetParam()), expected);
+  EXPECT_EQ(Scan(text + "\n" + Noise(kFullSteps), GetParam()), expected);
 }
 
 TEST_P(KeywordScan, EmptyTextAndTextWithoutKeywordsGiveNoLines) {
   EXPECT_EQ(Scan("", GetParam()), std::vector<KeywordLine>{});
   EXPECT_EQ(Scan("\r\n", GetParam()), std::vector<KeywordLine>{});
   EXPECT_EQ(Scan(Noise(10000), GetParam()), std::vector<KeywordLine>{});
+  // Full steps in which every byte is a line end.
+  const std::string ends = std::string(kFullSteps, '\r') + std::string(kFullSteps, '\n');
+  EXPECT_EQ(Scan(ends, GetParam()), std::vector<KeywordLine>{});
+}
+
+// Moves each kind of line end through the positions of a full step, in front of a
+// keyword line and, at a growing distance from the keyword, behind it.
+TEST_P(KeywordScan, SplitsLinesAtEveryOffset) {
+  for (std::size_t offset = 0; offset < 140; ++offset) {
+    for (const std::string& eol : {"\r"s, "\n"s, "\r\n"s}) {
+      const std::string text =
+          Noise(offset) + eol + "SYST" + Noise(offset) + eol + "mems" + eol + Noise(kFullSteps);
+      const std::size_t syst = offset + eol.size();
+      const std::size_t syst_end = syst + 4 + offset;
+      const std::size_t mems = syst_end + eol.size();
+      const std::vector<KeywordLine> expected{{syst, syst_end, true, false}, {mems, mems + 4, false, true}};
+      ASSERT_EQ(Scan(text, GetParam()), expected) << offset << ": " << text;
+    }
+  }
 }
 
 // Texts made of keyword letters, line ends and noise, long enough to span many
